In DBC messages with extended multiplexing, the M markers alone decide how many multiplexors a message has and which of them serves a signal that only has an mN marker, even where SG_MUL_VAL_ says more. An mN signal is refused when the message has two M signals, although SG_MUL_VAL_ makes one of them depend on another signal. A multiplexor that SG_MUL_VAL_ names but that lacks its M is not counted, so N is wrongly added to a signal's ranges or wrongly left out. Both decisions should take SG_MUL_VAL_ into account, so that decodable signals are not lost or shown at the wrong time.

The constructor of Resolver gathers two facts that later decisions rest on. The counter switches goes up for each signal with isSwitch set, and topSwitches collects each signal that has isSwitch but no switchValue, which is a plain M. Both look only at the markers. The switchName that comes from SG_MUL_VAL_ is used there for nothing but hasNames. When the SG_MUL_VAL_ entries and the markers disagree, the two facts are therefore wrong.

The first consequence is in multiplexorOf. Take Mode marked M, Page marked M with an SG_MUL_VAL_ that names Mode for the value 3, and Data marked m5 without an SG_MUL_VAL_. Now topSwitches holds both Mode and Page, so topSwitches.size() > 1 is true and Data is refused with "its message has 2 multiplexors, but no SG_MUL_VAL_ says which one it depends on". However, the comment on topSwitches promises signals that depend on no other signal, and Page does depend on one. If Page were written as m3M with the same SG_MUL_VAL_, only Mode would be in topSwitches, hasNames would be true, and Data would get Mode. The new lines give the same answer for both spellings: Data depends on Mode with the value 5.

The second consequence is in valuesOf, where the N of the marker is added to existing ranges only if switches == 1. Suppose that Data is marked m3, has the ranges 0-0 and 5-7, and names Page, which has no marker, while Mode is marked M. The counter is 1, so 3-3 is added although the message has two multiplexors. With the new count of 2, the values stay 0-0 and 5-7. The opposite also happens: if Mode is the only multiplexor and lacks its M, the counter is 0 and 3-3 is left out. It becomes 1, and 3-3 is added as for any single multiplexor.

I keep the first loop for the index, hasNames and topSwitches, and do the rest after it. The names can only be looked up once indices is complete, because a multiplexor may come after the signals that depend on it. A QVector<bool> with one entry per signal makes sure that a multiplexor is counted once, whether it is marked, named by several signals, or both. An increment per name would count it repeatedly. A name that is not in the message marks nothing. Since switches stays an int, the conditions that use it can stay as they are.

For topSwitches, the obvious fix is to skip every M that has a switchName when collecting. I decide against it, because it would take away results that are right today. If the only M of a message has an SG_MUL_VAL_ of its own, an mN signal without a name currently gets that M, and the header documents this as the only M of the message. So I narrow the list only when at least one M without a switchName exists, and otherwise leave it untouched. Two M signals that both name a multiplexor therefore still lead to a refusal, and so do two that name none.

An M whose SG_MUL_VAL_ cannot be parsed needs some thought. If its switchName is empty, it stays among the candidates, so an mN signal next to a second M is still refused. That is the cautious choice, since nothing certain is known about what this M depends on.

DbcReader passes the signals of a message to resolveMultiplexing and stores what comes back, so it needs no change. Callers will see more signals in the result and different value ranges in the cases above. The number in the refusal text can also grow, because it is the same counter: two M signals plus an unmarked but named multiplexor are now reported as 3 multiplexors instead of 2.

Tests should pin down the example with Mode, Page and Data, with Page both before and after Mode. They should also cover a single M that has its own SG_MUL_VAL_, two M signals without any, and two that both have one. For the ranges, one test needs an unmarked multiplexor beside an M, and another an unmarked multiplexor on its own, each with an N outside the ranges.

@@ -31,13 +31,37 @@
             // resolve to.
             if (!indices.contains(signal.name))
                 indices.insert(signal.name, i);
-            switches += signal.isSwitch ? 1 : 0;
             hasNames = hasNames || !signal.switchName.isEmpty();
             // Only plain M markers, switches without a value, can serve signals that name no
             // multiplexor.
             if (signal.isSwitch && !signal.switchValue)
                 topSwitches += i;
         }
+
+        // A signal that SG_MUL_VAL_ names as a multiplexor is a switch even if it lacks the M. The
+        // names need the complete index, since a multiplexor may come after its dependents.
+        QVector<bool> areSwitches(dbcSignals.size(), false);
+        for (int i = 0; i < dbcSignals.size(); ++i) {
+            const DbcSignal& signal = dbcSignals.at(i);
+            if (signal.isSwitch)
+                areSwitches[i] = true;
+            if (signal.switchName.isEmpty())
+                continue;
+            const int named = indices.value(signal.switchName, notCertain);
+            if (named != notCertain)
+                areSwitches[named] = true;
+        }
+        switches = static_cast<int>(areSwitches.count(true));
+
+        // An M that names a multiplexor depends on it, just like an mNM. It can serve signals that
+        // name none only if the message has no M that is always present.
+        QVector<int> independent;
+        for (const int i : qAsConst(topSwitches)) {
+            if (dbcSignals.at(i).switchName.isEmpty())
+                independent += i;
+        }
+        if (!independent.isEmpty())
+            topSwitches = independent;
     }
 
     QVector<SignalDescription> resolve();
@@ -51,8 +75,8 @@
     const QVector<DbcSignal>& dbcSignals;
     Problems& problems;
     QHash<QString, int> indices; // by name
-    QVector<int> topSwitches;    // which depend on no other signal
-    int switches = 0;
+    QVector<int> topSwitches;    // marked M; only those that name no multiplexor, if there are any
+    int switches = 0;            // marked M or mNM, or named by SG_MUL_VAL_
     bool hasNames = false;
     QVector<int> multiplexors; // of each signal: an index, alwaysThere or notCertain
 };
@@ -107,7 +131,8 @@
         return refuse(signal,
                       QStringLiteral("its message has no multiplexor that is always present (M)"));
     // Without any SG_MUL_VAL_, a message with both M and m2M cannot tell which of them an m5
-    // signal depends on.
+    // signal depends on. Several top switches are left if two of them name no multiplexor, or if
+    // all of them do.
     if (topSwitches.size() > 1 || (switches > 1 && !hasNames))
         return refuse(signal, QStringLiteral("its message has %1 multiplexors, but no SG_MUL_VAL_ "
                                              "says which one it depends on")
@@ -161,7 +186,8 @@
     QVector<RawRange> values = signal.switchValues;
     const bool isMissing = signal.switchValue && !contains(values, *signal.switchValue);
     // For m3 with ranges 0-0 and 5-7, one switch gives 0-0, 5-7 and 3-3, while two switches give
-    // only 0-0 and 5-7. With no ranges, the result is 3-3 alone.
+    // only 0-0 and 5-7. With no ranges, the result is 3-3 alone. A switch without an M marker
+    // counts too if SG_MUL_VAL_ names it.
     if (isMissing && (values.isEmpty() || switches == 1))
         values.append({*signal.switchValue, *signal.switchValue});
     return values;
